decode_dib stops at the first header field it dislikes, so artwork with several wrong fields has to be exported and checked once per mistake. One FormatError should name the wrong header fields together, in the order they are checked today, each with its offset, value and expected value. A header with one wrong field must give exactly the text it gives now. A wrong biSize is still reported alone, because the other fields may then mean something else. biSizeImage should not be blamed when the width, height, bit depth or compression it depends on is itself wrong.

Today expect throws a FormatError as soon as its condition is false. decode_dib calls it once per checked header field, in a fixed order from biSize to biClrImportant, so the first bad field hides all the later ones. By that time the header fields have already been read, which means the information about the other faults is in memory and is simply discarded.

Take a bitmap of width 5 and height 3 with biPlanes 2, biBitCount 8, biCompression 0, biSizeImage 24 and biClrUsed 16. At present the error is "bitmap header biPlanes at offset 12 is 2, expected 1", and biClrUsed is not mentioned. Someone who corrects biPlanes then gets a second refusal for biClrUsed. With the faults gathered, the first attempt gives the same sentence followed by "; bitmap header biClrUsed at offset 32 is 16, expected 0 or 256".

I want a small object that accumulates text and throws once at the end. HeaderCheck holds a string of faults, appends a sentence for each failed check, and throws from finish if the string is not empty. I give it a call operator and name the local object expect, so a check such as the one on biPlanes reads exactly as it does now. The alternative of catching the exception from each check and merging the messages would use exceptions for ordinary control flow and would be harder to follow.

The sentence for one fault keeps its wording, so a header with a single bad field produces the same text as before. Because the checks keep their order, a header with several faults produces a message that begins with the text it gives today. I repeat the "bitmap header" prefix in every sentence instead of factoring it out, so each fault can still be found by searching for its full sentence. The result stays on one line, which suits callers that print what() as it stands.

biSize needs different treatment. It states which header layout follows, and a length other than 40 may mean that the bytes at offsets 4, 8 and so on hold something else. With a 12-byte header, for example, width and height are 16-bit values, so reading a 32-bit biWidth at offset 4 mixes the two. Listing faults in fields that are not really there would mislead. I therefore check biSize right after reading it and call finish at once. The 40-byte length of the resource has already been required by then, so a wrong biSize gives the same single error as it does now.

The check on biSizeImage is the one that depends on other checks. Its expected value comes from the row length and the height, and the row length comes from the width on the assumption of one uncompressed byte per pixel. At present the earlier throws guarantee all of that. Once the checks no longer stop the function, a width of -5 would be converted to a huge unsigned number, and the error would quote a meaningless expected size. The conversion is well defined in C++, so nothing would crash, but the message would be wrong.

A wrong bit depth shows the same problem in a more ordinary case. A 24-bit bitmap of 5 by 3 pixels has rows of 16 bytes and a perfectly consistent biSizeImage of 48. Under the 8-bit rule the row is 8 bytes and the expected size is 24, so a naive version would report biBitCount and then also accuse biSizeImage of being 48 instead of 24. I let the call operator return its condition and compare the size only when width, height, depth and compression have all passed. This bitmap then gets the biBitCount sentence alone, as today. biPlanes does not enter the size calculation, so a wrong biPlanes does not suppress the comparison.

Since the size is now computed inside a condition, pixel_bytes has to be declared outside it, because the pixel slice further down probably relies on it as the length. It starts at 0, but that value cannot get past finish: if the condition is false, at least one of the four fields has failed and finish throws. The call to finish must therefore come before the palette is sliced. bmp.row_bytes follows the same reasoning.

Valid bitmaps take the same path with the same values. For width 5 and height 3, row_bytes is 8 and pixel_bytes is 24, as before. The extra cost is an empty string and a few booleans per bitmap. The comment at the top has to change too, because it says that the whole header is read before any field is checked, and that is no longer true of biSize.

A test should pin down the biPlanes and biClrUsed example with its full text, including the order and the separator. It should also cover the 24-bit case, where biSizeImage must not appear, and a wrong biSize combined with a bad width, where only biSize may be named. A header with wrong biPlanes and wrong biSizeImage should name both. Existing cases that spoil one field should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Decodes an 8-bit bitmap resource in one pass over a ByteView. decode_dib reads the whole header,
- * checks its fields through expect, then slices out the palette and pixels, and only then sizes
- * and fills the output. A failed check throws, so no partly decoded bitmap is returned.
+ * Decodes an 8-bit bitmap resource in one pass over a ByteView. decode_dib checks the header length,
+ * reads the other fields and checks them through HeaderCheck, which gathers the wrong ones into one
+ * error. Then it slices out the palette and pixels, and only then sizes and fills the output. A
+ * faulty header throws, so no partly decoded bitmap is returned.
  */
 #include "host/format/dib.h"
 
@@ -15,11 +16,27 @@
 // Bounds the output: 4096 x 4096 pixels take 64 MiB as RGBA.
 constexpr int32_t kMaxSide = 4096;
 
-void expect(bool ok, const std::string& field, uint64_t offset, int64_t value, const std::string& wanted) {
-    if (!ok)
-        throw FormatError("bitmap header " + field + " at offset " + std::to_string(offset) + " is " +
-                          std::to_string(value) + ", expected " + wanted);
-}
+// Gathers the header fields that fail their check, in the order of the checks, so that finish can
+// name them in one error. Several faults are separated by "; ".
+class HeaderCheck {
+public:
+    // Returns ok, so that a check that builds on this field can be left out when it is wrong.
+    bool operator()(bool ok, const std::string& field, uint64_t offset, int64_t value,
+                    const std::string& wanted) {
+        if (!ok) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += "bitmap header " + field + " at offset " + std::to_string(offset) + " is " +
+                       std::to_string(value) + ", expected " + wanted;
+        }
+        return ok;
+    }
+    void finish() const {
+        if (!faults_.empty()) throw FormatError(faults_);
+    }
+
+private:
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -30,6 +47,10 @@
     v.require(0, 40, "BITMAPINFOHEADER");
     DecodedBitmap bmp;
     uint32_t header_size = v.read<uint32_t>(0, "biSize");
+    HeaderCheck expect;
+    // Another length may mean another layout, in which the fields below would be misread.
+    expect(header_size == 40, "biSize", 0, header_size, "40");
+    expect.finish();
     bmp.width = v.read<int32_t>(4, "biWidth");
     bmp.height = v.read<int32_t>(8, "biHeight");
     uint16_t planes = v.read<uint16_t>(12, "biPlanes");
@@ -41,20 +62,27 @@
     bmp.colours_used = v.read<uint32_t>(32, "biClrUsed");
     bmp.colours_important = v.read<uint32_t>(36, "biClrImportant");
 
-    expect(header_size == 40, "biSize", 0, header_size, "40");
-    expect(bmp.width > 0 && bmp.width <= kMaxSide, "biWidth", 4, bmp.width, "1 to 4096");
-    expect(bmp.height > 0 && bmp.height <= kMaxSide, "biHeight", 8, bmp.height, "1 to 4096 (bottom-up)");
+    bool width_ok = expect(bmp.width > 0 && bmp.width <= kMaxSide, "biWidth", 4, bmp.width, "1 to 4096");
+    bool height_ok = expect(bmp.height > 0 && bmp.height <= kMaxSide, "biHeight", 8, bmp.height,
+                            "1 to 4096 (bottom-up)");
     expect(planes == 1, "biPlanes", 12, planes, "1");
-    expect(bpp == 8, "biBitCount", 14, bpp, "8");
-    expect(compression == 0, "biCompression", 16, compression, "0 (uncompressed)");
-    // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8. The width is already known
-    // to be positive.
-    bmp.row_bytes = (uint32_t(bmp.width) + 3) & ~3u;
-    uint64_t pixel_bytes = uint64_t(bmp.row_bytes) * uint32_t(bmp.height);
-    expect(image_size == pixel_bytes, "biSizeImage", 20, image_size,
-           std::to_string(pixel_bytes) + " (row length " + std::to_string(bmp.row_bytes) + " x height)");
+    bool depth_ok = expect(bpp == 8, "biBitCount", 14, bpp, "8");
+    bool raw = expect(compression == 0, "biCompression", 16, compression, "0 (uncompressed)");
+    // The wanted image size follows from these four fields. With one of them wrong it would be
+    // misleading, so biSizeImage is then left out of the error.
+    uint64_t pixel_bytes = 0;
+    if (width_ok && height_ok && depth_ok && raw) {
+        // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
+        bmp.row_bytes = (uint32_t(bmp.width) + 3) & ~3u;
+        pixel_bytes = uint64_t(bmp.row_bytes) * uint32_t(bmp.height);
+        expect(image_size == pixel_bytes, "biSizeImage", 20, image_size,
+               std::to_string(pixel_bytes) + " (row length " + std::to_string(bmp.row_bytes) + " x height)");
+    }
     expect(bmp.colours_used == 0 || bmp.colours_used == 256, "biClrUsed", 32, bmp.colours_used, "0 or 256");
     expect(bmp.colours_important <= 256, "biClrImportant", 36, bmp.colours_important, "0 to 256");
+
+    // Past this call the header is sound, and row_bytes and pixel_bytes are set.
+    expect.finish();
 
     // Both accepted biClrUsed values mean a full table, so the pixels start at 40 + 1024 = 1064.
     auto palette = v.slice(40, 256 * 4, "bitmap palette (256 entries)");
